A printer list saved as UTF-16, which is how several Windows tools write plain text, is accepted without an error, yet its printers do not show up as installed. The bytes are always taken as UTF-8, so the section and key lines of such a file are not recognised. Please support a list that starts with a UTF-16 byte order mark, in either byte order, so that its printers, ports and settings are read as they would be from the same text in UTF-8. Files without such a mark must keep working as they do now.

ReadRegistry turns the whole file into lines with QString::fromUtf8(*text).split('\n'), so the encoding is fixed at UTF-8 whatever the bytes say. A UTF-16 file is still a regular, readable file, so nothing in the reading step objects to it. The trouble starts only when its bytes are decoded: every ASCII character arrives with a NUL character beside it, and the two bytes of the mark become replacement characters. fromUtf8 reports none of this, so the mistake passes silently.

Take a small little-endian file holding "[A]", a line feed and "Port=EMU1:". Its bytes begin FF FE 5B 00 41 00 5D 00 0A 00 50 00. Under the present lines the first line becomes two replacement characters, then "[", NUL, "A", NUL, "]", NUL, and the second line begins with a NUL before the "P". trimmed() does not help, because NUL is not whitespace. A section line probably has to start with "[" and end with "]" once trimmed, so no printer comes out. The discovery code then has no installed printer to try, and the user probably gets its "No usable printer in" text for a file that looks correct in an editor.

The mark is the right signal to act on. 0xFF and 0xFE never occur in valid UTF-8, so a correct UTF-8 list cannot be mistaken for UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but that is a heuristic which could misjudge odd input, and I do not want a printer list whose meaning depends on statistics. Throwing RegistryError for UTF-16 would at least be honest, but the file is perfectly readable once the byte order is known, so reading it serves the user better than a complaint.

I put the decoding in a helper of its own, DecodeRegistryText, between fetching the bytes and parsing the lines. ReadRegistryText keeps returning raw bytes, and the line loop keeps working on a QString, so neither has to know about encodings. Without a mark the helper returns QString::fromUtf8(bytes), which is exactly the conversion used today. With a mark it builds each code unit from two bytes in the order the mark gives. For the example above, the text becomes "[A]", a line feed and "Port=EMU1:", which should give one printer named A on port EMU1:. The big-endian form, beginning FE FF 00 5B 00 41, produces the same text.

The loop starts at index 2 to skip the mark and runs while i + 1 is below the size. A file that ends in the middle of a code unit therefore loses only that last half, and at() is never asked for a byte past the end. A file consisting of just the mark gives empty text, which has no sections in it. CRLF line ends need no extra care, because splitting happens after decoding and trimmed() then drops the '\r' as it does for UTF-8.

Unpaired surrogates need more thought. UTF-16 input can contain one, for example a lone D800 inside a device name, and a QString will hold it as it is. Names leave this code as std::string, though, and that conversion replaces the surrogate. The fuzz target checks that GetPrinter finds every name InstalledPrinters returns, and such a name would no longer equal the stored one. Passing the decoded text through toUtf8() and fromUtf8() once makes that replacement before any name is stored, so a lone surrogate no longer makes the two differ.

The comment at the top describes the path from bytes to Entry records, and it would be wrong if ReadRegistry were still said to parse the bytes directly. I name the new step and the accepted encodings there. QChar is now used by name, so its header joins the Qt includes.

A test should write the same list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical names, ports and attributes from all three. A non-ASCII device name belongs in that list, since ASCII alone would not prove that both bytes of a unit are used. Further cases should cover an odd trailing byte and a name with a lone surrogate, which GetPrinter must still find under the listed name.

@@ -1,8 +1,9 @@
 /*
  * Reads the installed-printer list from an INI-style file and answers two questions: which
  * printers are installed, and what one printer's port and attributes are. RegistryFile chooses the
- * path, ReadRegistryText fetches the bytes or reports that there is no file, and ReadRegistry
- * parses those bytes into Entry records in file order. No state is kept between calls, so every
+ * path, ReadRegistryText fetches the bytes or reports that there is no file, DecodeRegistryText
+ * turns the bytes into text, either UTF-8 or UTF-16 with a byte order mark, and ReadRegistry
+ * parses that text into Entry records in file order. No state is kept between calls, so every
  * public call reads and parses the file again. A missing file yields the single emulated printer,
  * and a file that exists but cannot be read throws RegistryError.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -76,6 +78,31 @@
     return text;
 }
 
+// The registry's bytes as text. A file that opens with a UTF-16 byte order mark, which is how
+// several Windows tools save text, is decoded in the byte order the mark names. Every other file
+// is taken as UTF-8. A mark cannot be mistaken for UTF-8 text, because neither 0xFF nor 0xFE
+// occurs in valid UTF-8.
+QString DecodeRegistryText(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return QString::fromUtf8(bytes);
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The mark takes the first two bytes. An odd byte at the end is half a code unit of a file
+    // that was cut short, and it is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    // UTF-16 can hold an unpaired surrogate, which UTF-8 cannot. Names are handed out as UTF-8, so
+    // the text goes through UTF-8 once here. Otherwise a listed name with such a surrogate would
+    // not match its own entry when a caller passes it back.
+    return QString::fromUtf8(text.toUtf8());
+}
+
 // Sections keep the order of the file: the printers are listed as installed.
 // A section named twice is one printer; its later keys win.
 std::vector<Entry> ReadRegistry() {
@@ -86,7 +113,7 @@
     Entry* current = nullptr;
     // A file saved with CRLF line ends still parses, because trimmed() also drops the trailing
     // '\r'.
-    const QStringList lines = QString::fromUtf8(*text).split('\n');
+    const QStringList lines = DecodeRegistryText(*text).split('\n');
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         // A comment is recognised only at the start of a line. After a value it stays part of the
